When a random run in LeinwandFolgenTest fails, the message holds only the bare numbers of the steps chosen. It leaves out the sizes, figure numbers, ratio and zoom that those steps drew, and it does not say how the two canvases differ. Following a failure means decoding the numbers by hand and running the generator again.

A failed run should list its steps by name with the values they used, and say what differs and where. The comparison should also notice when the two images carry different device pixel ratios. The sequences for the existing seeds must stay as they are.

The test drives two canvases through the same random steps and compares their exact pixels. Its only record of a run is `verlauf`, a string that receives the number `wahl` and a space for each step. When `hinten.bild() == soll` is false, that string is the whole explanation. The reader learns that step 57 failed after something like "7 1 14 16", and has to look up each number in the switch to know what it means.

The numbers also leave out half of the run. Step 1 calls `figur(b, zahl(12))`, step 7 draws a new size, and step 11 draws a ratio, a zoom and whether the cover picture is set. None of these values reaches `verlauf`. The seed is in the row name, so they can be recovered by running the generator again. That is still slow, and a fault that depends on the timing of the background replay may not come back on the second run.

The comparison itself also says little. A false `==` does not tell a wrong image size from one stray cursor line or from a picture that was never replayed. These point to quite different faults: the first to the size handling, the second to the XOR layer, the third to a stale replay. A count of differing pixels, the area they lie in and the first of them with both colours separate these cases at a glance.

There is a gap in what is compared, too. The canvas promises that its image carries the device pixel ratio, and `QImage::operator==` compares size, format and pixels but not that ratio. A background image swapped in without its ratio would pass the present check, although a window would paint it at the wrong size. Comparing the ratio closes this gap, and it should hold today because both canvases are given the same ratio at the same steps.

The simplest record would be a formatted text in each branch of the switch. I decide against it because nearly every branch would then need its own statement, and a later branch could forget it. Instead I name the steps in one table, `namen`, and start an entry for each step before the switch, with the size in force at that moment. The table has 17 names and the choice is drawn from `namen.size()`, so the upper bound and the names cannot drift apart in number. Their order still has to follow the case labels, which the comment above the table says.

For the drawn values I let `zahl` do the recording. It now appends each number to the current step's entry, so branches that call it need no change. The raw draw moves to `zufall`, which serves the choice of the step itself, because no entry exists yet at that point. `zufall` also serves the draws that are only an index into a table of sizes, ratios or zooms. An index would tell the reader little, so those branches append the value it selects.

Take a first step where `wahl` is 7 and the size index comes out as 3. Today `verlauf` gains "7 " and nothing more. With the new lines the entry reads "strecken 121 x 101 auf 240 x 300", because the size in force at the start is W + 1 by H + 1 and the entry at index 3 is 2 * W by 3 * H. A step 1 that draws figure 5 at the starting size reads "figur 121 x 101 5" where it used to read "1 ".

The seeds have to keep producing the same runs, since each row is a fixed sequence. `zufall` has the same body as the old `zahl`, the table keeps the modulus at 17, and the draws happen in the same order and number. The ratio is still drawn before the zoom, and the zoom before the flag for the cover picture. Recording a value does not touch the generator.

With names and values the record grows well beyond what fits into one assertion message, and QtTest probably cuts off messages past a fixed length. I therefore keep the message short, with the step and the difference, and print the steps one per line with `qInfo`. A scope guard does the printing when `QTest::currentTestFailed()` is true. This also covers failures that carry no history of their own today, such as the final `QVERIFY(verglichen > 10)`. A passing run prints nothing.

The guard captures `verlauf` by reference, so it has to be declared after the list in order to run before the list is destroyed. Both now stand at the top of the function, because `zahl` needs the list as well. Exactly one entry is added in each pass of the loop, so the number printed for an entry equals the loop index `i` in the message. The entry is also added before the step acts, so a step that fails is itself in the list.

The function `unterschied` must never be more lenient than the `==` it replaces. It returns an empty text only after size and ratio agree and `ist == soll` holds. Every path after that returns a non-empty text, including the one for a differing format. Two null images, which the canvas gives for an empty size, have equal sizes and the same default ratio and compare equal, so they still pass.

An example for the ratio: two white images of 120 by 100 pixels, one of them carrying a ratio of 2. The present expression calls them equal and the step passes. `unterschied` returns "Verhaeltnis 2 statt 1" and the step fails. If the ratios agree but the pixels (7, 5) and (3, 9) are blue in one image, the present check fails with step numbers only. The new text names 2 pixels in an area of 5 x 5 from (3, 5), with (7, 5) as the first in row order.

Since the whole test now rests on this function, it deserves a small case of its own. That case pins the empty text for equal images and the exact wording for differing pixels, for a differing ratio and for a null image against a full one. It needs no canvas and no thread, so it cannot depend on timing. Without it, a mistake that made `unterschied` return an empty text too often would quietly turn the random runs into a test of nothing.

@@ -1,6 +1,8 @@
 // Long random runs of what the diagram window does to its canvas (figures, new pictures, shows, resizes,
 // refreshes, ratio, zoom and labels changed, cursor lines, replays finishing or not yet), on a canvas that replays
 // off the thread and one that replays on it: whenever the exact pixels are asked for, both hold the same.
+#include <QScopeGuard>
+#include <QStringList>
 #include <QtTest>
 #include <array>
 #include <random>
@@ -26,11 +28,64 @@
   a.polygon({QPoint(i % W, 0), QPoint(W - i % W, H / 2 + i % (H / 2)), QPoint(0, (7 * i) % H)});
 }
 
+// What the report of a failed run calls each step, in the order of the cases that carry it out.
+constexpr std::array namen{
+    "figur",       "figur",         "dreieck",  "dreiecke",    "weisse_seite",          "nachziehen",
+    "nachziehen",  "strecken",      "spaeter_neu_abspielen",   "spaeter_nachziehen",    "ueberlagern",
+    "auffrischen", "processEvents", "abwarten", "auffrischen", "vergleichen",           "vergleichen"};
+
+QString masse(QSize g) { return QStringLiteral("%1 x %2").arg(g.width()).arg(g.height()); }
+
+// How `ist` differs from `soll`, in words; empty when they are the same. The device pixel ratio counts too,
+// which QImage's own comparison leaves out.
+QString unterschied(const QImage& ist, const QImage& soll) {
+  if (ist.size() != soll.size()) return masse(ist.size()) + QStringLiteral(" Pixel statt ") + masse(soll.size());
+  if (!qFuzzyCompare(ist.devicePixelRatio(), soll.devicePixelRatio()))
+    return QStringLiteral("Verhaeltnis %1 statt %2").arg(ist.devicePixelRatio()).arg(soll.devicePixelRatio());
+  if (ist == soll) return {};
+  if (ist.format() != soll.format())
+    return QStringLiteral("Format %1 statt %2").arg(int(ist.format())).arg(int(soll.format()));
+  int anzahl = 0;
+  QPoint erster;
+  QRect bereich;
+  for (int y = 0; y < soll.height(); ++y) {
+    for (int x = 0; x < soll.width(); ++x) {
+      if (ist.pixel(x, y) == soll.pixel(x, y)) continue;
+      if (anzahl++ == 0) erster = QPoint(x, y);
+      bereich |= QRect(x, y, 1, 1);
+    }
+  }
+  return QStringLiteral("%1 Pixel in %2 ab (%3, %4), zuerst (%5, %6): %7 statt %8")
+      .arg(anzahl)
+      .arg(masse(bereich.size()))
+      .arg(bereich.left())
+      .arg(bereich.top())
+      .arg(erster.x())
+      .arg(erster.y())
+      .arg(QString::number(ist.pixel(erster), 16))
+      .arg(QString::number(soll.pixel(erster), 16));
+}
+
 }  // namespace
 
 class LeinwandFolgenTest : public QObject {
   Q_OBJECT
  private slots:
+  // The comparison the runs rest on: silent on equal images, exact about each kind of difference.
+  void unterschied_in_worten() {
+    QImage soll(W, H, QImage::Format_RGB32);
+    soll.fill(Qt::white);
+    QImage ist = soll.copy();
+    QCOMPARE(unterschied(ist, soll), QString());
+    ist.setPixel(7, 5, qRgb(0, 0, 255));
+    ist.setPixel(3, 9, qRgb(0, 0, 255));
+    QCOMPARE(unterschied(ist, soll),
+             QStringLiteral("2 Pixel in 5 x 5 ab (3, 5), zuerst (7, 5): ff0000ff statt ffffffff"));
+    ist = soll.copy();
+    ist.setDevicePixelRatio(2.0);
+    QCOMPARE(unterschied(ist, soll), QStringLiteral("Verhaeltnis 2 statt 1"));
+    QCOMPARE(unterschied(QImage(), soll), QStringLiteral("0 x 0 Pixel statt 120 x 100"));
+  }
   void wie_auf_dem_faden_data() {
     QTest::addColumn<unsigned>("saat");
     for (unsigned s = 1; s <= 8; ++s) QTest::addRow("Saat %u", s) << s;
@@ -38,7 +93,17 @@
   void wie_auf_dem_faden() {
     QFETCH(unsigned, saat);
     std::mt19937 z(saat);
-    auto zahl = [&z](int n) { return int(z() % unsigned(n)); };
+    QStringList verlauf;  // one entry a step: its name, the size in force before it, what it drew
+    const auto bericht = qScopeGuard([&verlauf] {
+      if (!QTest::currentTestFailed()) return;
+      for (int k = 0; k < verlauf.size(); ++k) qInfo("Schritt %d: %s", k, qPrintable(verlauf[k]));
+    });
+    auto zufall = [&z](int n) { return int(z() % unsigned(n)); };
+    auto zahl = [&](int n) {  // for use within a step, whose entry then tells the number
+      const int gezogen = zufall(n);
+      verlauf.last() += QStringLiteral(" %1").arg(gezogen);
+      return gezogen;
+    };
     // the last one a window shrunk to its status panel: no canvas at all
     const std::array groessen{QSize(W + 1, H + 1), QSize(3 * W, 2 * H), QSize(177, 159),
                               QSize(2 * W, 3 * H), QSize(90, 70),       QSize(60, 0)};
@@ -62,11 +127,10 @@
     QSize groesse = groessen[0];
     beide([&](Leinwand& l) { l.nachziehen(groesse); });
 
-    QString verlauf;
     int verglichen = 0;
     for (int i = 0; i < 300; ++i) {
-      const int wahl = zahl(17);
-      verlauf += QString::number(wahl) + QLatin1Char(' ');
+      const int wahl = zufall(int(namen.size()));
+      verlauf << QString::fromLatin1(namen[std::size_t(wahl)]) + QLatin1Char(' ') + masse(groesse);
       switch (wahl) {
         case 0:
         case 1: figur(b, zahl(12)); break;  // a few alike: a full replay leaves the earlier ones out
@@ -84,7 +148,8 @@
         case 5:
         case 6: beide([&](Leinwand& l) { l.nachziehen(groesse); }); break;
         case 7:
-          groesse = groessen[std::size_t(zahl(int(groessen.size())))];
+          groesse = groessen[std::size_t(zufall(int(groessen.size())))];
+          verlauf.last() += QStringLiteral(" auf ") + masse(groesse);
           beide([&](Leinwand& l) { l.strecken(groesse); });
           break;
         case 8: beide([&](Leinwand& l) { l.spaeter_neu_abspielen(groesse); }); break;
@@ -94,9 +159,11 @@
           beide([&](Leinwand& l) { l.ueberlagern(c); });
           break;
         case 11: {
-          const double v = verhaeltnisse[std::size_t(zahl(int(verhaeltnisse.size())))];
-          const double zoom = zooms[std::size_t(zahl(int(zooms.size())))];
-          const bool mit_deck = zahl(2) == 0;
+          const double v = verhaeltnisse[std::size_t(zufall(int(verhaeltnisse.size())))];
+          const double zoom = zooms[std::size_t(zufall(int(zooms.size())))];
+          const bool mit_deck = zufall(2) == 0;
+          verlauf.last() +=
+              QStringLiteral(" Verhaeltnis %1 Zoom %2 Deckbild %3").arg(v).arg(zoom).arg(int(mit_deck));
           beide([&](Leinwand& l) {
             l.verhaeltnis_setzen(v);
             l.zoom_setzen(zoom);
@@ -113,14 +180,16 @@
         case 14: beide([&](Leinwand& l) { l.auffrischen(groesse); }); break;
         default: {
           const QImage soll = vorne.bild().copy();
-          QVERIFY2(hinten.bild() == soll, qPrintable(QStringLiteral("Schritt %1: %2").arg(i).arg(verlauf)));
+          const QString anders = unterschied(hinten.bild(), soll);
+          QVERIFY2(anders.isEmpty(), qPrintable(QStringLiteral("Schritt %1: %2").arg(i).arg(anders)));
           ++verglichen;
           break;
         }
       }
     }
     const QImage soll = vorne.bild().copy();
-    QVERIFY2(hinten.bild() == soll, qPrintable(verlauf));
+    const QString anders = unterschied(hinten.bild(), soll);
+    QVERIFY2(anders.isEmpty(), qPrintable(QStringLiteral("Am Ende: %1").arg(anders)));
     QVERIFY(verglichen > 10);
   }
 };
